The broken-image cases cover too little and are awkward to extend. The check of "too large" against "broken" depends on a list of case names inside the test body, and each row repeats the same result and flags. Cases are wanted for a wrong header CRC, a body check that disagrees with the word-sum flag, an initial loader beyond 256 banks, bytes after the announced size, two broken files at once, and a pair that exceeds 256 banks only together. Refusals over long names should also check that no bank goes out. The present checks must stay.

The parameterised image test replaces one file of a sound pair, runs a recovery and compares the result, the log and what the host sent. Each `ImageCase` carries a result, an optional trace text and three booleans. In the present table these values move together: every -8 row has `false, false, true`, the one -2 row has `true, false, false`, and the one successful row has `true, true, true`. So the table describes a few endings, but it spells them out again in each row.

One part of the ending is missing from the row altogether. For a result of -8 the test expects the last line but one to call the file "too large" or "broken", and it chooses the word by comparing `c.name` with three literal names. A case name is meant for the test report. Here, renaming a case or adding a similar one silently changes what is expected.

The natural missing case shows this. An initial loader that announces 256 * 65536 + 1 bytes, which is 16777217, takes 257 banks. The core version of this case is in the name list, but a row called `LoaderOneByteBeyond256Banks` is not. Under the present lines the test would expect "Transfer source file broken [...]", while the loader with a total size of all ones is already expected to be "too large". With the new row the ending is `kEndsTooLarge`, so the expected word is "too large" whatever the case is called.

I therefore put the result, the word for the log and the three facts about the target into a small `Ending` struct with a few named constants. I considered only adding a word field to `ImageCase`, but every new row would then repeat five values that cannot sensibly vary on their own. A switch over an enum would also work, but a plain struct keeps the values next to the comment that explains them and lets tests outside the table use them too.

The trace text stays separate from the ending, because two broken files can end alike and still differ there: an empty file leaves "[ErrCloseFree] Error ID [3]" and a wrong body check has no trace expectation. It becomes the last member with a default of `nullptr`, so only the four rows that expect a record mention it.

The second gap is a file that is longer than it says. The present table has files that end too early, but no otherwise sound one with bytes after `total_size`. The comments on the image digests say that such bytes are never sent, so the run should complete and the flash should hold just the announced part. I add this case for both roles.

That case needs a change in how the test prepares its comparison. At present the whole replacement file is stored in `rig.loaderFile` or `rig.coreFile`. Take a sound loader of T bytes with the 37-character text `kBeyondTotalSize` appended: the present lines would store T + 37 bytes, and `FlashHoldsImages` would fail although the target correctly received T. The new lines store `UpToTotalSize(file)`, which is T bytes. For the header-only core the announced size is the whole 32 bytes, so its comparison is unchanged.

I do this cut only when the expected ending is success. A refused file may be empty or shorter than a header, and parsing 32 bytes out of it would read beyond its end. The stored images matter only for the flash comparison, which the test makes in the successful branch. I also search the host's bytes for the appended text. Compressed bank data could hide it from that search, so the flash comparison remains the stronger check.

The header CRC has no case of its own either. `Reheadered` deliberately makes that CRC right again after each change, so a separate helper flips one bit of byte 4, the low byte of `header_crc`. Everything else in the file stays sound, which means that a refusal can come only from the header check. The header requires that check for both files, so I expect the ordinary broken ending for each role.

The word-sum flag gives four more cases. The OS core is checked by its own flags, while the initial loader is always checked by CRC. With bit 16 set, a core that still carries a CRC must be broken and a core that carries the word sum must complete. For the loader the results are the opposite: the CRC completes and the word sum is broken. One helper recomputes the chosen check over the body, so the flag and the check are the only things that vary.

Two cases concern the pair and do not fit a table that replaces one file. With both body checks flipped, the declared behaviour is -8 with each fault in the log, so I look for both paths and do not fix their order. The other pair has a core of exactly 256 banks and a loader of one bank. Each file is within the limit, but together they need 257 banks, so the run must end with -8 before the initial loader goes out. I do not pin the wording of that log line, because the declared rule settles the refusal but not the text.

The 256-bank core costs about 16 MiB of memory and disk for one test. I accept that because a header alone would be refused as larger than its own file, and the test would then pass without reaching the pair limit. Two assertions on the bank counts keep the setup honest. The run stops in phase 1, so none of those megabytes crosses the simulated line.

What the target receives is now checked in one function, `ExpectTargetGot`, with the same conditions as before. Of what the target gets, the long-name tests at present check for a refusal only that no `kPdl` goes out and that `kReset` does. Using the same function there also requires that no bank command is sent, that the panel holds no banks and that the download is not complete. This follows from the missing initial loader, since the bank commands belong to it. `kEndsRefused` has no word for the log, because those refusals are not about a broken image.

The branch that expects "Transferring program." for a -2 without a loader download is reached by no present row. I keep it with the new field names, since removing a check is not part of this work. All present case names and their expected values stay, and the existing test for the too-large message is left alone. What remains to be confirmed is a run of the new cases on both platforms. The expectations rest on the declared contracts of the image check and of the source-file verification, and a failure there would probably point to a real difference between those contracts and the engine.

@@ -63,16 +63,50 @@
 
 enum class Role { kLoader, kCore };
 
+// How a run must end: its result, what the log calls the file, and what the target gets on the way.
+struct Ending {
+  int result;
+  const char* fileWord;  // what the last log line but one calls the file (nullptr: not checked)
+  bool pdlSent;          // the initial loader went out
+  bool banksSent;        // any bank went out
+  bool reset;
+};
+
+// Refused in phase 1, before the initial loader goes out: the target is only reset.
+constexpr Ending kEndsRefused = {-8, nullptr, false, false, true};
+// The same, with the file named broken.
+constexpr Ending kEndsBroken = {-8, "broken", false, false, true};
+// The same for a file beyond 256 banks (from a header that can be believed): named too large last.
+constexpr Ending kEndsTooLarge = {-8, "too large", false, false, true};
+// The initial loader goes out, and the target refuses to start it.
+constexpr Ending kEndsNotStarted = {-2, nullptr, true, false, false};
+constexpr Ending kEndsCompleted = {0, nullptr, true, true, true};
+
+// The log line that names a refused image file.
+std::string SourceFileLine(const Ending& end, const std::string& path) {
+  return std::string("Transfer source file ") + end.fileWord + " [" + path + "].";
+}
+
+// Over the whole run the target got what `end` says, and nothing else of the download.
+void ExpectTargetGot(const RecoveryRig& rig, const Ending& end) {
+  EXPECT_EQ(HostSent(rig, kPdl), end.pdlSent);
+  EXPECT_EQ(HostSent(rig, kCompressedBank) || HostSent(rig, kPlainBank), end.banksSent);
+  if (!end.banksSent) {
+    EXPECT_TRUE(rig.panel->Banks().empty());
+  }
+  EXPECT_EQ(HostSent(rig, kReset), end.reset);
+  if (end.result != 0) {
+    EXPECT_FALSE(rig.panel->DownloadComplete());
+  }
+}
+
 struct ImageCase {
   const char* name;
   Role role;
   // The replacement file, made from the sound one.
   std::function<Bytes(const Bytes& sound)> make;
-  int result;
-  const char* errorTrace;  // "[ErrCloseFree] Error ID [n]" expected once (nullptr: not checked)
-  bool pdlSent;            // the initial loader went out
-  bool banksSent;          // any bank went out
-  bool reset;
+  Ending end;
+  const char* errorTrace = nullptr;  // "[ErrCloseFree] Error ID [n]" expected once (nullptr: not checked)
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
@@ -88,6 +122,12 @@
 Bytes BodyCheckFlipped(const Bytes& sound) {
   return Reheadered(sound, [](ImageHeader& h) { h.body_check ^= 1u; });
 }
+// Only the header CRC is wrong: byte 4 is the low byte of header_crc.
+Bytes HeaderCrcFlipped(const Bytes& sound) {
+  Bytes file = sound;
+  file[4] = static_cast<uint8_t>(file[4] ^ 1);
+  return file;
+}
 Bytes CoreMagic(const Bytes& sound) {
   return Reheadered(sound, [](ImageHeader& h) { h.magic = OSCORE_MAGIC; });
 }
@@ -100,6 +140,34 @@
   CalcCrc(nullptr, 0, crc);
   return Header(magic, kImageHeaderSize, crc, 1);
 }
+// The format_flags ask for the word sum (bit 16); the body check is right for `check`.
+std::function<Bytes(const Bytes&)> WordSumFlagWith(BodyCheck check) {
+  return [check](const Bytes& sound) {
+    return Reheadered(sound, [check, &sound](ImageHeader& h) {
+      const uint8_t* body = sound.data() + kImageHeaderSize;
+      const uint32_t length = static_cast<uint32_t>(sound.size() - kImageHeaderSize);
+      h.format_flags |= 0x10000u;
+      if (check == BodyCheck::kWordSum) {
+        h.body_check = CalcWordSum(body, length);
+      } else {
+        CalcCrc(body, length, h.body_check);
+      }
+    });
+  };
+}
+// A sound file that goes on after its total size.
+const std::string kBeyondTotalSize = "these bytes lie beyond the total size";
+Bytes LongerThanTotalSize(const Bytes& sound) {
+  Bytes file = sound;
+  file.insert(file.end(), kBeyondTotalSize.begin(), kBeyondTotalSize.end());
+  return file;
+}
+// What of a sound file goes to the target: its first total_size bytes.
+Bytes UpToTotalSize(const Bytes& file) {
+  uint8_t bytes[kImageHeaderSize];
+  std::copy(file.begin(), file.begin() + kImageHeaderSize, bytes);
+  return Bytes(file.begin(), file.begin() + ImageHeader::Parse(bytes).total_size);
+}
 
 class BrokenImage : public ::testing::TestWithParam<ImageCase> {};
 
@@ -110,43 +178,31 @@
   const bool loader = c.role == Role::kLoader;
   const Bytes file = c.make(loader ? rig.loaderFile : rig.coreFile);
   rig.folder.Write(loader ? "SYSTEM/ILOADER.BIN" : "SYSTEM/OSCORE.BIN", file);
-  if (loader) rig.loaderFile = file;
-  else rig.coreFile = file;
-
-  EXPECT_EQ(rig.Run(), c.result);
+  if (c.end.result == 0) {
+    // The flash must hold what the header announces, and nothing the file goes on with.
+    (loader ? rig.loaderFile : rig.coreFile) = UpToTotalSize(file);
+  }
+
+  EXPECT_EQ(rig.Run(), c.end.result);
   const Lines lines = rig.dialog->Lines();
   ASSERT_GE(lines.size(), 2u);
-  if (c.result == 0) {
+  if (c.end.result == 0) {
     EXPECT_EQ(lines.back(), "Transfer completed.");
     EXPECT_TRUE(rig.FlashHoldsImages());
   } else {
     EXPECT_EQ(lines.back(), "Transfer failed.");
   }
-  if (c.result == -8) {
-    const std::string path = loader ? rig.LoaderPath() : rig.CorePath();
-    // Beyond 256 banks (from a header that can be believed) the file is named too large last.
-    const std::string name = c.name;
-    const char* word =
-        (name == "CoreTotalSizeAllOnes" || name == "LoaderTotalSizeAllOnes" || name == "CoreOneByteBeyond256Banks")
-            ? "too large"
-            : "broken";
-    EXPECT_EQ(lines[lines.size() - 2], std::string("Transfer source file ") + word + " [" + path + "].");
-  }
-  if (c.result == -2 && !c.pdlSent) {
+  if (c.end.fileWord != nullptr) {
+    EXPECT_EQ(lines[lines.size() - 2], SourceFileLine(c.end, loader ? rig.LoaderPath() : rig.CorePath()));
+  }
+  if (c.end.result == -2 && !c.end.pdlSent) {
     EXPECT_EQ(lines[lines.size() - 2], "Transferring program.");
   }
   if (c.errorTrace != nullptr) {
     EXPECT_EQ(rig.trace.Count(c.errorTrace), 1) << c.errorTrace;
   }
-  EXPECT_EQ(HostSent(rig, kPdl), c.pdlSent);
-  EXPECT_EQ(HostSent(rig, kCompressedBank) || HostSent(rig, kPlainBank), c.banksSent);
-  if (!c.banksSent) {
-    EXPECT_TRUE(rig.panel->Banks().empty());
-  }
-  EXPECT_EQ(HostSent(rig, kReset), c.reset);
-  if (c.result != 0) {
-    EXPECT_FALSE(rig.panel->DownloadComplete());
-  }
+  ExpectTargetGot(rig, c.end);
+  EXPECT_FALSE(HostSent(rig, kBeyondTotalSize)) << "bytes beyond the total size went out";
   ExpectCleanEnd(rig);
 }
 
@@ -156,34 +212,44 @@
         // Both files are verified in full in phase 1, before the initial loader goes out: every
         // broken file of either role is -8 with a reset, and nothing of it reaches the target.
         // A failed header read leaves the check's own trace record.
-        ImageCase{"LoaderEmpty", Role::kLoader, Empty, -8, "[ErrCloseFree] Error ID [3]", false, false, true},
-        ImageCase{"LoaderShorterThanHeader", Role::kLoader, ShortOfHeader, -8, "[ErrCloseFree] Error ID [3]", false,
-                  false, true},
-        ImageCase{"LoaderTotalSize0", Role::kLoader, TotalSize(0), -8, nullptr, false, false, true},
-        ImageCase{"LoaderTotalSize31", Role::kLoader, TotalSize(31), -8, nullptr, false, false, true},
+        ImageCase{"LoaderEmpty", Role::kLoader, Empty, kEndsBroken, "[ErrCloseFree] Error ID [3]"},
+        ImageCase{"LoaderShorterThanHeader", Role::kLoader, ShortOfHeader, kEndsBroken, "[ErrCloseFree] Error ID [3]"},
+        ImageCase{"LoaderTotalSize0", Role::kLoader, TotalSize(0), kEndsBroken},
+        ImageCase{"LoaderTotalSize31", Role::kLoader, TotalSize(31), kEndsBroken},
         // A header and no body: an empty program goes out, and the target refuses to start it.
         ImageCase{"LoaderTotalSize32", Role::kLoader,
-                  [](const Bytes&) { return HeaderAlone(ILOADER_MAGIC); }, -2, nullptr, true, false, false},
-        ImageCase{"LoaderLargerThanFile", Role::kLoader, OneByteShort, -8, nullptr, false, false, true},
-        ImageCase{"LoaderTotalSizeAllOnes", Role::kLoader, TotalSize(0xFFFFFFFFu), -8, nullptr, false, false, true},
-        ImageCase{"LoaderWithCoreMagic", Role::kLoader, CoreMagic, -8, nullptr, false, false, true},
-        ImageCase{"LoaderBodyCheckFlipped", Role::kLoader, BodyCheckFlipped, -8, nullptr, false, false, true},
-        ImageCase{"CoreEmpty", Role::kCore, Empty, -8, "[ErrCloseFree] Error ID [3]", false, false, true},
-        ImageCase{"CoreShorterThanHeader", Role::kCore, ShortOfHeader, -8, "[ErrCloseFree] Error ID [3]", false,
-                  false, true},
-        ImageCase{"CoreTotalSize0", Role::kCore, TotalSize(0), -8, nullptr, false, false, true},
-        ImageCase{"CoreTotalSize31", Role::kCore, TotalSize(31), -8, nullptr, false, false, true},
+                  [](const Bytes&) { return HeaderAlone(ILOADER_MAGIC); }, kEndsNotStarted},
+        ImageCase{"LoaderLargerThanFile", Role::kLoader, OneByteShort, kEndsBroken},
+        ImageCase{"LoaderTotalSizeAllOnes", Role::kLoader, TotalSize(0xFFFFFFFFu), kEndsTooLarge},
+        ImageCase{"LoaderOneByteBeyond256Banks", Role::kLoader,
+                  [](const Bytes&) { return Header(ILOADER_MAGIC, 256u * 65536u + 1u, 0, 1); }, kEndsTooLarge},
+        ImageCase{"LoaderWithCoreMagic", Role::kLoader, CoreMagic, kEndsBroken},
+        ImageCase{"LoaderHeaderCrcFlipped", Role::kLoader, HeaderCrcFlipped, kEndsBroken},
+        ImageCase{"LoaderBodyCheckFlipped", Role::kLoader, BodyCheckFlipped, kEndsBroken},
+        // The initial loader is checked by the CRC whatever its flags ask for.
+        ImageCase{"LoaderCrcUnderWordSumFlag", Role::kLoader, WordSumFlagWith(BodyCheck::kCrc), kEndsCompleted},
+        ImageCase{"LoaderWordSumUnderWordSumFlag", Role::kLoader, WordSumFlagWith(BodyCheck::kWordSum), kEndsBroken},
+        // Bytes after the total size do not break a file, and they stay at home.
+        ImageCase{"LoaderLongerThanTotalSize", Role::kLoader, LongerThanTotalSize, kEndsCompleted},
+        ImageCase{"CoreEmpty", Role::kCore, Empty, kEndsBroken, "[ErrCloseFree] Error ID [3]"},
+        ImageCase{"CoreShorterThanHeader", Role::kCore, ShortOfHeader, kEndsBroken, "[ErrCloseFree] Error ID [3]"},
+        ImageCase{"CoreTotalSize0", Role::kCore, TotalSize(0), kEndsBroken},
+        ImageCase{"CoreTotalSize31", Role::kCore, TotalSize(31), kEndsBroken},
         // A header alone with the check of nothing is a sound file of one 32-byte bank.
-        ImageCase{"CoreTotalSize32", Role::kCore, [](const Bytes&) { return HeaderAlone(OSCORE_MAGIC); }, 0,
-                  nullptr, true, true, true},
-        ImageCase{"CoreLargerThanFile", Role::kCore, OneByteShort, -8, nullptr, false, false, true},
-        ImageCase{"CoreTotalSizeAllOnes", Role::kCore, TotalSize(0xFFFFFFFFu), -8, nullptr, false, false, true},
-        ImageCase{"CoreWithLoaderMagic", Role::kCore, LoaderMagic, -8, nullptr, false, false, true},
-        ImageCase{"CoreBodyCheckFlipped", Role::kCore, BodyCheckFlipped, -8, nullptr, false, false, true},
+        ImageCase{"CoreTotalSize32", Role::kCore, [](const Bytes&) { return HeaderAlone(OSCORE_MAGIC); },
+                  kEndsCompleted},
+        ImageCase{"CoreLargerThanFile", Role::kCore, OneByteShort, kEndsBroken},
+        ImageCase{"CoreTotalSizeAllOnes", Role::kCore, TotalSize(0xFFFFFFFFu), kEndsTooLarge},
+        ImageCase{"CoreWithLoaderMagic", Role::kCore, LoaderMagic, kEndsBroken},
+        ImageCase{"CoreHeaderCrcFlipped", Role::kCore, HeaderCrcFlipped, kEndsBroken},
+        ImageCase{"CoreBodyCheckFlipped", Role::kCore, BodyCheckFlipped, kEndsBroken},
+        // The OS core is checked as its own flags ask.
+        ImageCase{"CoreCrcUnderWordSumFlag", Role::kCore, WordSumFlagWith(BodyCheck::kCrc), kEndsBroken},
+        ImageCase{"CoreWordSumUnderWordSumFlag", Role::kCore, WordSumFlagWith(BodyCheck::kWordSum), kEndsCompleted},
+        ImageCase{"CoreLongerThanTotalSize", Role::kCore, LongerThanTotalSize, kEndsCompleted},
         // 256 banks and one byte: refused as too large before the first bank.
         ImageCase{"CoreOneByteBeyond256Banks", Role::kCore,
-                  [](const Bytes&) { return Header(OSCORE_MAGIC, 256u * 65536u + 1u, 0, 1); }, -8, nullptr, false,
-                  false, true}),
+                  [](const Bytes&) { return Header(OSCORE_MAGIC, 256u * 65536u + 1u, 0, 1); }, kEndsTooLarge}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 // The 256-bank case names the file as too large rather than broken.
@@ -195,6 +261,42 @@
   const Lines lines = rig.dialog->Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "Transfer source file too large [" + rig.CorePath() + "].");
+}
+
+// Both files of a pair are checked before the run is refused, and each broken one is named.
+TEST(BrokenImageLog, BothFilesOfABrokenPairAreNamed) {
+  RecoveryRig rig;
+  rig.WriteImages(kCoreBytes, kLoaderBytes, 0x1u);
+  rig.folder.Write("SYSTEM/OSCORE.BIN", BodyCheckFlipped(rig.coreFile));
+  rig.folder.Write("SYSTEM/ILOADER.BIN", BodyCheckFlipped(rig.loaderFile));
+  EXPECT_EQ(rig.Run(), -8);
+  const Lines lines = rig.dialog->Lines();
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& path : {rig.CorePath(), rig.LoaderPath()}) {
+    EXPECT_GE(std::count(lines.begin(), lines.end(), SourceFileLine(kEndsBroken, path)), 1) << path;
+  }
+  EXPECT_EQ(lines.back(), "Transfer failed.");
+  ExpectTargetGot(rig, kEndsBroken);
+  ExpectCleanEnd(rig);
+}
+
+// Each file alone keeps to the 256 banks; the initial loader's one bank would be number 256.
+TEST(BrokenImagePair, OneBankBeyond256TogetherIsRefusedBeforeTheInitialLoader) {
+  RecoveryRig rig;
+  rig.WriteImages(kCoreBytes, kLoaderBytes, 0x1u);
+  ImageFields fields;
+  fields.formatFlags = 1;
+  const Bytes core =
+      BuildImageFile(OSCORE_MAGIC, Bytes(static_cast<size_t>(kMaxImageBytes) - kImageHeaderSize), fields);
+  ASSERT_EQ(BanksOf(static_cast<uint32_t>(core.size())), kMaxBanks);
+  ASSERT_EQ(BanksOf(static_cast<uint32_t>(rig.loaderFile.size())), 1);
+  rig.folder.Write("SYSTEM/OSCORE.BIN", core);
+  EXPECT_EQ(rig.Run(), -8);
+  const Lines lines = rig.dialog->Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Transfer failed.");
+  ExpectTargetGot(rig, kEndsRefused);
+  ExpectCleanEnd(rig);
 }
 
 // ---- names at and beyond 259 characters ----
@@ -262,8 +364,7 @@
       EXPECT_NE(rig.locator.Problem().find(" characters; at most 259 can be opened"), std::string::npos)
           << rig.locator.Problem();
       EXPECT_EQ(lines.back(), "Transfer failed.");
-      EXPECT_FALSE(HostSent(rig, kPdl));
-      EXPECT_TRUE(HostSent(rig, kReset));
+      ExpectTargetGot(rig, kEndsRefused);
     }
     ExpectCleanEnd(rig);
   }
@@ -295,8 +396,7 @@
     } else {
       EXPECT_EQ(result, -8);
       EXPECT_EQ(lines.back(), "Transfer failed.");
-      EXPECT_FALSE(HostSent(rig, kPdl));
-      EXPECT_TRUE(HostSent(rig, kReset));
+      ExpectTargetGot(rig, kEndsRefused);
     }
     ExpectCleanEnd(rig);
   }
@@ -307,8 +407,7 @@
   rig.WriteImages(kCoreBytes, kLoaderBytes, 0x1u);
   rig.WriteTargets("* " + std::string(70000, 'x') + " OSCORE.BIN\n");
   EXPECT_EQ(rig.Run(), -8);
-  EXPECT_FALSE(HostSent(rig, kPdl));
-  EXPECT_TRUE(HostSent(rig, kReset));
+  ExpectTargetGot(rig, kEndsRefused);
   ExpectCleanEnd(rig);
 }
 
